A listener cannot safely change registrations while it handles a message. If it removes itself, or another listener registered before it, a later listener for the same target id can miss that message. If it removes and re-adds itself, it can receive the same message twice. Please let listeners call removeListener() and addListener() from inside handleMessage(). A removed listener must get no further calls, and the others must still get the message once per registration. A registration made during a delivery should start with the next message, where today it can receive the current one.

The trouble comes from two pieces of code working on the same vector. removeListener() erases matching entries at once with std::remove_if and erase, so every entry behind them moves to a lower index. The loop at the end of dispatch() walks that vector by index and calls handleMessage() in the middle of the walk. If the handler removes an entry at or before the current index, the loop still increments i and steps over whichever entry moved into the gap.

A small case shows it. Suppose A and B are both registered for id 2, in that order, and A removes itself when a message arrives. At i = 0 A is called, the erase leaves B at index 0, and the size is now 1. The loop goes on to i = 1, the test against listeners.size() fails, and B never sees the message. Nothing crashes, which makes the loss easy to overlook.

Re-registration is stranger. With the same two entries, let A remove itself and then add itself again for id 2. After the first call the vector holds B, then A. At i = 1 the loop finds A and calls it a second time for the same message, while B at index 0 is skipped. So one listener gets the message twice and the other gets nothing.

The comment on removeListener() in the class declaration currently rules out calling it from inside a listener's call, so this is a documented limit and not a broken promise. It is still an awkward one. TextUiEventProxy registers itself with addListener(serial, this) and leaves with removeListener(this), and a listener whose lifetime is tied to its registration is probably the kind that may one day be torn down as a consequence of a message. The stricter wording remains safe to follow, and it can be relaxed separately.

The key is that no index may shift while a delivery is walking the list. I therefore let removeListener() set the listener pointer to nullptr and leave the entry in place. The delivery loop skips such entries, so a removed listener gets no more calls from that moment on, neither for the rest of the current message nor for later messages in the same dispatch(). That matters most if the listener is destroyed right after removing itself.

Emptied entries have to go away eventually, so dispatch() sweeps them out before it reads its first message. At that point an ordinary, non-nested call has no delivery in progress, so moving entries is harmless. std::remove_if keeps the relative order of the remaining entries, so listeners of one id are still called in registration order. Since PluginProcess calls queue.dispatch() from its timerCallback(), the sweep also happens on ticks where the queue is empty, and leftovers do not pile up in an idle queue.

Leaving entries in place creates a new hazard for additions, and the loop bound has to deal with it. With the current fresh size check, a lone listener that removes and re-adds itself on each message would leave an empty entry at index 0 and a live one at index 1. The loop would reach index 1, call it, and find another at index 2, without end. So the delivery reads the size once before the first call and visits only the entries that existed then.

That bound changes something a caller can notice. Today, if A registers C for id 2 while handling a message for id 2, the loop sees the larger size and hands C the current message as well. With the fixed bound C starts with the next message, even if that one is read in the same dispatch(). I think this is the better rule, because a re-registering listener no longer gets a message twice, and it has to be stated as part of the behaviour.

Going back to the examples, when A removes itself the list becomes an empty entry followed by B. The bound is 2, and B at index 1 receives the message. When A removes and re-adds itself, the list is an empty entry, B, and then A at index 2. B is called once, A's new entry lies beyond the bound of 2, and the next message reaches B first and then A.

I considered copying the listener list before each message instead. That would keep the indices stable, but it allocates for every delivery, and the copy would still hold pointers to listeners that were removed halfway through, so each call would need a second lookup in the live list. A counter telling removeListener() whether a delivery is running would also work, but it needs a new class member, and a null pointer in the entry already carries all the information required.

Reallocation still needs care. An addListener() call inside a handler can move the vector's storage, so the loop must not hold a reference or iterator across handleMessage(). I keep indexing and copy each pair into local values before the call. The payload argument keeps its present form, with scratch for a positive length and nullptr otherwise.

One corner remains, a listener that calls dispatch() itself. The inner call would sweep the list while the outer delivery is still walking it, and the size read earlier could then exceed the real one. The loop therefore also checks the current size, which keeps the access in range. It does not make nested dispatch fully sound, because entries can still shift under the outer loop after a removal and the inner call reuses scratch. I do not claim support for that case.

A test should register A and B for one id, let A remove itself in its handler, and expect B to receive that message and A to receive nothing afterwards. A second should let A remove B before B's turn and expect no call to B. A third should have A remove and re-add itself with two messages queued, and expect one call per message for both listeners. A last one should register C from A's handler and expect C to see only the second message.

@@ -3,6 +3,10 @@
  * post() reserves room for the whole record, copies both parts in and commits them together.
  * dispatch() copies a record out into a reusable scratch buffer, frees its ring bytes, then calls
  * the matching listeners.
+ *
+ * Listeners may add and remove registrations while they handle a message. A removal only empties
+ * its entries, so that no entry changes its index under a running delivery; the next dispatch()
+ * sweeps the empty ones out. An addition takes part from the next message on.
  */
 #include "foundation/queues/MessageQueue.h"
 
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -24,6 +30,39 @@
     std::int32_t length;
 };
 static_assert(sizeof(RecordHeader) == 8, "the record header is two 32-bit integers");
+
+/** Target ids with their listeners, in registration order. The listener of a removed entry is null
+    until the entry is swept out. */
+using Registrations = std::vector<std::pair<int, MessageQueue::Listener*>>;
+
+/** Erases the entries that removeListener() emptied. The others keep their order but may change
+    their index. */
+void sweepRemoved(Registrations& registrations)
+{
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& entry) { return entry.second == nullptr; }),
+                        registrations.end());
+}
+
+/** Hands one message to every listener registered for its id when the delivery starts, except those
+    removed before their turn. */
+void deliver(const Registrations& registrations, int targetId, const void* data, int length)
+{
+    // Entries appended by a listener lie beyond this bound. Without it, a listener that removes and
+    // adds itself again would be called for the same message forever.
+    const std::size_t registered = registrations.size();
+
+    // The current size is checked as well because a listener that calls dispatch() itself may have
+    // the list swept shorter.
+    for (std::size_t i = 0; i < registered && i < registrations.size(); ++i)
+    {
+        // A copy, since the vector reallocates if the listener registers another one.
+        const auto [id, listener] = registrations[i];
+
+        if (id == targetId && listener != nullptr)
+            listener->handleMessage(targetId, data, length);
+    }
+}
 } // namespace
 
 MessageQueue::MessageQueue(int capacityToUse)
@@ -38,14 +77,18 @@
 
 void MessageQueue::addListener(int targetId, Listener* listener)
 {
+    // Always at the end, never in an emptied entry: that keeps the registration order, and keeps
+    // the new entry out of a delivery that is already running.
     listeners.emplace_back(targetId, listener);
 }
 
 void MessageQueue::removeListener(Listener* listener)
 {
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [listener](const auto& entry) { return entry.second == listener; }),
-                    listeners.end());
+    // Erasing here would shift the later entries while a delivery may be walking them, and one of
+    // them would miss the message.
+    for (auto& entry : listeners)
+        if (entry.second == listener)
+            entry.second = nullptr;
 }
 
 void MessageQueue::post(int targetId, const void* data, int length) noexcept
@@ -73,6 +116,9 @@
 
 void MessageQueue::dispatch()
 {
+    // Done even when no message waits, so that emptied entries do not pile up in an idle queue.
+    sweepRemoved(listeners);
+
     while (!index.isEmpty())
     {
         const auto position = index.getReadPosition();
@@ -94,12 +140,7 @@
         if (header.length > 0 && !hasPayload)
             continue;
 
-        // Indexing with a fresh size check keeps the loop valid if a listener registers another
-        // one and the vector reallocates.
-        for (std::size_t i = 0; i < listeners.size(); ++i)
-            if (listeners[i].first == header.targetId)
-                listeners[i].second->handleMessage(header.targetId, header.length > 0 ? scratch : nullptr,
-                                                   header.length);
+        deliver(listeners, header.targetId, header.length > 0 ? scratch : nullptr, header.length);
     }
 }
 
